The list view tests mostly follow input that finds something. They should also pin what happens at the edges:

- row starts and row steps when the column count is one, fits a month group exactly or exceeds it
- the search for the next picture when sticky notes lie side by side, when a note ends the library, or when the index lies outside it
- a search that matches no record, both in the order and in the laid-out cells
- a jump to a missing folder wherever its name would sort

Today a regression in these cases could pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

These tests check the model behind the list views, and the places I look at lean towards input that finds something. The step table has one start past the end, and the folder test has one missing folder. The search tests at these spots end on keys that match at least one record. The model does index arithmetic and boundary searches, so its likeliest mistakes are at the edges. I want those edges pinned without touching the program.

The row steps come first. The forward cases in the `StepCase` table start at 0, 3 and 8, which are all row starts, or at 10, which is past the end. None starts inside a row. I add start 2, the last March record, and start 9, the last record of all. Both have to give a step of 1, because only one record is left before the group or the list ends. An implementation that returned the whole row length would satisfy the present forward cases and fail these two.

The table also describes rows five records wide: the full January row steps by 5 and the short one by 2. March has three records at 0 to 2 and January has seven at 3 to 9, so five columns never fill a group exactly. With three columns March is exactly one full row, and January is two full rows with one record over. With seven columns January fits one row exactly, and with twenty the row is wider than either group. With one column each record is its own row.

I put these widths in a table of their own instead of giving `StepCase` a column field. Each case aligns a start and then asks for the forward step from the aligned position, so the two calculations have to agree on where a row begins. For example, with three columns start 8 is the sixth January record. It must align to 6, report row 1 and step by 3. Start 9 must stay at 9, report row 2 and step by 1. Start 10 equals the record count, so it is limited to record 9 first and gives the same result as start 9.

The next gap is `NextPictureIndex`. Its declared contract is that the index is clamped into the library, sticky notes are passed over, and 0 comes back when no picture follows. The test that ends just before the wheel test expects a scroll to land on 4. That leaves open what happens with several notes in a row, or with a note as the very last record. A version that skips a single note and then stops would go wrong only when two lie together.

I therefore build a library with two notes at 3 and 4 and a third at 12, the end. Asking from 3 or 4 must give 5. Asking from 12 must give 0, since no picture follows. Asking from 40 must give 0 as well, because the last record is a note. From -4 the answer is 0 because record 0 is a picture. Before the notes are added I also ask from 25 in the ten-record library, where the answer must be 9, the last record. Without that check, returning 0 for every index past the end would look correct. A one-row scroll from 0 then has to land on 5, which ties the lookup to the scrolling that probably depends on it.

The layout part of the search tests ends by comparing the listed paths with `2.jpg` and `4.jpg`. That shows the walk stopping after some matches, but not what it does when the first record already fails to match. A walk that always placed its first record before looking at the entry kind would go unnoticed. I search the same four records for `MOON`, which none of them holds, and expect a match count of 0, no cells and no hit rectangles. A hit test at a point inside the area must give -1. The geometry stays the same, so the only difference between the two layouts is the search.

The typing test has the same gap in the ordering. After the title edit it types `RIVER` and expects `431|2`, then clears the search and expects `4321|`. The string before the bar holds the matches in order, and the string after it holds the other records sorted by name. Nothing there ever has an empty left side. I insert the terms `RIVER` and `MOON` together and expect `|1234` with a count of 0. Taking `MOON` back must give `431|2` again. After that, `MOON` alone must give `|1234`.

The order of those keys matters. Adding a term can only shrink a result, so an implementation may reasonably look again only at the records already marked. The header hints at this, because the model remembers the terms its marks were last set for. Removing a term is the dangerous step, since a narrowed search starting from zero marks would find nothing again. Going from no match back to `RIVER` catches that, and the existing check of the empty search then also follows a search without matches.

The folder jump has a similar blind spot. The present lines set the start to 4, ask for `missing\` and expect false with the start unchanged. All the folders begin with `f`, so that name sorts behind every one of them, and a boundary search for it runs off the end of the list. The riskier failures are those where the search lands on a real record that merely sorts after the name.

I keep `missing\` and add two more names. `a\` sorts before every folder, so the search lands on the first record. `f08500b\` sorts between `f08500\` and `f08501\`, so it lands on a neighbour that shares most of its letters. A jump that accepted whatever the boundary search returned would still pass the present check and move to the wrong folder for either new name. All three must return false and leave the start at 4, and each assertion prints the name so a failure says which one broke.

I leave out some inputs on purpose. A column count of zero, a selection that holds a stale index and scrolling in an empty library have no documented result here that I can rely on, so an expectation would be a guess. The cases I do add follow from the declared contracts or from the arithmetic the neighbouring checks already establish. The expectations already there stay, and the `missing\` check only moves into the loop with its two new companions.

@@ -156,6 +156,28 @@
     }
 }
 
+struct ColumnsCase { int columns; int start; int alignedStart; int row; int step; };
+
+// Rows against the group sizes: three columns hold March exactly and leave one record
+// of January over, seven hold January exactly, twenty are wider than either group.
+TEST_F(ViewListTest, RowsEndAtTheirGroupWhateverTheColumnCount)
+{
+    AddMonthGroups();
+    const ColumnsCase cases[] = {
+        {1, 2, 2, 2, 1}, {1, 9, 9, 6, 1},   // every record is a row of its own
+        {3, 2, 0, 0, 3}, {3, 8, 6, 1, 3},   // full rows
+        {3, 9, 9, 2, 1}, {3, 10, 9, 2, 1},  // the record left over, also from one past the end
+        {7, 9, 3, 0, 7}, {20, 9, 3, 0, 7},  // all of January in one row
+    };
+    for (const ColumnsCase& c : cases) {
+        view.Columns = c.columns;
+        settings.PicStartIndex = c.start;
+        EXPECT_EQ(view.AlignStartToRow(), c.row) << c.columns << " columns, start " << c.start;
+        EXPECT_EQ(settings.PicStartIndex, c.alignedStart) << c.columns << " columns, start " << c.start;
+        EXPECT_EQ(view.GroupRowStep(c.alignedStart, 1), c.step) << c.columns << " columns, start " << c.start;
+    }
+}
+
 struct StepCase { int start; int direction; int step; };
 
 TEST_F(ViewListTest, GroupRowStepStopsAtGroupsAndRowWidths)
@@ -166,6 +188,8 @@
         {0, 1, 3},   // the March row ends at its group
         {3, 1, 5},   // a full January row
         {8, 1, 2},   // the last, short row
+        {2, 1, 1},   // inside the March row: what is left of its group
+        {9, 1, 1},   // the last record
         {10, 1, 0},  // past the end
         {8, -1, 5},  // back over a full row
         {3, -1, 3},  // back into the short March row, to its first record
@@ -226,6 +250,32 @@
     settings.PicStartIndex = 0;
     view.ScrollRows(1);
     EXPECT_EQ(settings.PicStartIndex, 4);
+}
+
+struct NextCase { int from; int next; };
+
+TEST_F(ViewListTest, NextPictureIndexPassesNotesAndStaysInsideTheLibrary)
+{
+    AddMonthGroups();
+    EXPECT_EQ(view.NextPictureIndex(25), 9);  // past the end: the last record
+    Add({"__LORIX_FUSEN_1", kJanuary2021 + 9000, kKindFusen});  // index 4
+    Add({"__LORIX_FUSEN_2", kJanuary2021 + 9500, kKindFusen});  // index 3
+    Add({"__LORIX_FUSEN_3", kJanuary2021 - 5000, kKindFusen});  // the oldest: index 12
+    view.SortViewList(kViewNewest);
+    ASSERT_EQ(db.Count(), 13);
+    ASSERT_EQ(db.Record(12).entry.kind, kKindFusen);
+    const NextCase cases[] = {
+        {-4, 0}, {0, 0},
+        {3, 5}, {4, 5}, {5, 5},  // over both notes
+        {11, 11},
+        {12, 0}, {40, 0},        // the last record is a note and no picture follows
+    };
+    for (const NextCase& c : cases)
+        EXPECT_EQ(view.NextPictureIndex(c.from), c.next) << "from " << c.from;
+    view.Columns = 5;
+    settings.PicStartIndex = 0;
+    view.ScrollRows(1);
+    EXPECT_EQ(settings.PicStartIndex, 5);
 }
 
 // The wheel: a notch towards the user (negative) moves the list down by one row.
@@ -426,6 +476,18 @@
     for (const CellPlacement& cell : layout.cells)
         listed.insert(PathAt(cell.index));
     EXPECT_EQ(listed, (std::set<std::string>{"2.jpg", "4.jpg"}));
+
+    terms = {"MOON"};  // in no record: the walk stops before its first cell
+    view.bSearchStale = true;
+    db.SetDirty();
+    view.RefreshOrderForDrawing();
+    EXPECT_EQ(matchCount, 0);
+    const ListLayout nothing = LayOutList(geometry, 0, db.Count(), 10000, [this](int index) {
+        return view.LayoutEntry(index, ListStyle::kGrid, true, [](std::string_view) { return 0; });
+    });
+    EXPECT_TRUE(nothing.cells.empty());
+    EXPECT_TRUE(nothing.hits.empty());
+    EXPECT_EQ(HitTestLayout(nothing, 30, 30), -1);
 }
 
 // As a key typed into the search bar does it: the matches go first in the newest
@@ -460,6 +522,10 @@
     record.title = "River mouth";
     db.SetRecord(sea, record);
     EXPECT_EQ(type({"RIVER"}), "431|2");
+    EXPECT_EQ(type({"RIVER", "MOON"}), "|1234");  // no record holds the second term
+    EXPECT_EQ(matchCount, 0);
+    EXPECT_EQ(type({"RIVER"}), "431|2");  // taken back, the matches return
+    EXPECT_EQ(type({"MOON"}), "|1234");
     EXPECT_EQ(type({}), "4321|");
     EXPECT_EQ(matchCount, 4);
 }
@@ -633,8 +699,11 @@
     EXPECT_EQ(PathAt(settings.PicStartIndex), "f08700\\a.jpg");
 
     settings.PicStartIndex = 4;
-    EXPECT_FALSE(view.ShowFolderInDirectoryView(db.LibraryFolder() + "missing\\"));
-    EXPECT_EQ(settings.PicStartIndex, 4);
+    // Names that sort before every folder, between two of them and behind the last.
+    for (const char* missing : {"a\\", "f08500b\\", "missing\\"}) {
+        EXPECT_FALSE(view.ShowFolderInDirectoryView(db.LibraryFolder() + missing)) << missing;
+        EXPECT_EQ(settings.PicStartIndex, 4) << missing;
+    }
 }
 
 }  // namespace
